The disk-full save tests only ever save over a trio that already exists. Saving under a name with nothing on disk yet is not exercised, so a half-written new trio could go unnoticed. Cover that failure, and check that the same save succeeds once there is room.

SaveWithLimit lowers the soft RLIMIT_FSIZE, ignores SIGXFSZ and calls file.Save with a path fixed to trio.shp. Every save that goes through it therefore replaces files that are already there. The header promises that the files are written beside their targets and moved into place only when all of them are complete. That promise has a second side, which is that a failed save to a fresh name leaves none of the new files behind. Replacing an old trio does not show this, because those target names exist anyway.

I want the helper to take the target's file name, with trio.shp as the default, so that existing calls keep their meaning. The alternative is to repeat the getrlimit and setrlimit sequence in a new test. That duplicates the delicate part, where the old limit must be restored before any assertion runs. A name inside the fixture's folder is enough, since the helper already builds the path through m_dir.File.

The most telling failure is the one during the .dbf, because by then the .shp and .shx are already complete. With 200 points the .shp takes 100 + 200 * 28 = 5,700 bytes and the .shx 1,700, both under 32 * 1024, while 200 rows of 251 bytes come to 50,200 bytes for the .dbf. Today a call with that limit can only target trio.shp. With the name fresh.shp the save must return false, and TrioUnchanged must still hold. Since that check also counts the files in the folder, a stray fresh.shp or a forgotten temporary file makes it fail.

The test should also show that the size limit is what stops the save. Repeating it with 1024 * 1024 must return true, create fresh.shp, fresh.shx and fresh.dbf, and load back 200 records. TrioUnchanged does not fit after that second save, because the folder then rightly holds more files, so I check the new names directly. The lower-case companion names follow from the header's rule that new companions take the letter case of the .shp's extension.

@@ -688,8 +688,9 @@
       m_before.push_back(ReadAll(m_dir.File(std::string("trio") + extension)));
   }
 
-  // Saves under a file size limit, which makes write fail as a full disk would.
-  bool SaveWithLimit(ZMShapeFile& file, rlim_t limit)
+  // Saves as `name` in the test's folder under a file size limit, which makes write fail as a full
+  // disk would.
+  bool SaveWithLimit(ZMShapeFile& file, rlim_t limit, const char* name = "trio.shp")
   {
     // Only the soft limit is lowered, and the saved limits are restored after the save. SIGXFSZ is
     // ignored, so going over the limit makes write fail with an error instead of ending the
@@ -700,7 +701,7 @@
     limited.rlim_cur = limit;
     signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &limited);
-    const bool result = file.Save(m_dir.File("trio.shp").c_str());
+    const bool result = file.Save(m_dir.File(name).c_str());
     setrlimit(RLIMIT_FSIZE, &saved);
     return result;
   }
@@ -757,6 +758,21 @@
   EXPECT_TRUE(TrioUnchanged());
   EXPECT_TRUE(SaveWithLimit(*file, 1024 * 1024));  // with room, the same save succeeds
   auto loaded = Open(m_dir.File("trio.shp"));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetRecordCount(), 200);
+}
+
+TEST_F(ShapeFileSaving, AFullDiskDuringANewTrioLeavesNoneOfItsFiles)
+{
+  // Nothing named fresh exists yet. Its .shp and .shx fit under 32 KB, but the .dbf does not.
+  auto file = BigPointFile(200, 250);
+  EXPECT_FALSE(SaveWithLimit(*file, 32 * 1024, "fresh.shp"));
+  // TrioUnchanged also counts the files in the folder, so any file left of the new trio fails it.
+  EXPECT_TRUE(TrioUnchanged());
+  EXPECT_TRUE(SaveWithLimit(*file, 1024 * 1024, "fresh.shp"));  // with room, all three appear
+  for (const char* name : {"fresh.shp", "fresh.shx", "fresh.dbf"})
+    EXPECT_TRUE(std::filesystem::exists(m_dir.File(name))) << name;
+  auto loaded = Open(m_dir.File("fresh.shp"));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->GetRecordCount(), 200);
 }
